The keyed archive tests cover general object coding, but not the fast paths that long tracks depend on: number, date and value objects written without a CodedValue, dictionaries written entry by entry, and the readers that decode numbers, dates, data, values, arrays and dictionaries directly. The headers promise that these agree with ordinary object coding, so a drift could corrupt saved tracks unnoticed. Please add tests that hold these writers and readers to that promise, including missing keys, nil, and objects of a class the reader did not allow. Existing checks must stay as strict as they are.

KeyedArchiver and KeyedUnarchiver each offer two ways through the same format. The general way passes a CodedValue to encodeObject and gets one back from decodeObjectOfClasses. The fast way skips the CodedValue, and its comments promise the same outcome: the writers write what encodeObject writes, and the readers read what decodeObjectOfClass reads and raise alike. That promise is what I want the tests to hold.

The need comes from having two implementations of one layout. If someone changes how a number or an array member is stored on one side only, a test that goes through encodeObject and decodeObjectOfClasses still passes. The damage would then show up only in data written or read by the fast path. I therefore want every new test to cross the two ways wherever that is possible: write fast and read generally, or write generally and read fast.

A value class is the natural subject for most of this, because encodeValueObject, encodeArrayOfValues, decodeValueOfClasses and decodeArrayOfValues all work on one. The test ValueClassesCanPlugInTheirOwnCoding already registers a suitable class, TestPair, whose value is a QPointF stored under the keys x and y. Its reading and writing code sits inside two lambdas in the registration, though, so no other test can use it.

I move that code into the anonymous namespace. encodePair writes the two doubles, decodePair reads them back, registerPairClass registers TestPair with both, and pairValue wraps a point as a CodedValue. The fast writers can then call the same encodePair that the registered class uses, which is what encodeValueObject asks of its callback. The plug-in test keeps its check. It still archives QPointF(1, 2) and expects QPointF(1, 2) back, and the keys and the class name do not change. Since registerCodingClass registers or replaces a class, several tests can call registerPairClass in any order.

For the scalar and value writers I write an integer, a real, a date, one pair and an array of three pairs through the fast functions, and then decode them with the ordinary secure decoder. The integer -12 must come back equal to CodedValue(qint64(-12)), and the array must have the class name NSArray. I use the same point at the first and last position of the array, so that a repeated value is covered too. I compare the points through scalar().toPointF(), as the plug-in test does.

I considered comparing the bytes of the whole archive for these writers as well. Their comment says that they write what encodeObject writes, but it does not mention bytes, and a different order of the objects would still be a correct archive. Comparing decoded values checks the promise without fixing more than the header states.

encodeDictionary is different, because its comment explicitly speaks of the bytes that encodeObject writes for the same dictionary. There I do compare encodedData() of two archivers. The dictionary has four entries: a string, the integer 3, a date passed through valueMember, and a nested mutable dictionary that holds 7 under "inner". This uses stringMember, integerMember, valueMember and dictionaryMember in one archive. I also decode the result and compare it with the CodedValue, so that the test does not rest on two archives being equal but both wrong.

For decodeNumberObject the interesting part is the type it reports. The test stores true, -12, the largest quint64 and 2.75, and expects Bool, Integer, Unsigned and Real together with the values. The largest quint64 is 18446744073709551615, which does not fit in a qint64, so a reader that lost the Unsigned case would be caught by both the type and the value. A decimal number must read as absent, because the header says that an object of a number subclass that is no plain number is reported that way.

Missing keys need care, because the header describes two behaviours. An unarchiver constructed directly treats a missing top-level key as nil, so decodeNumberObject reports Absent and decodeDateObject returns nothing. An unarchiver from KeyedUnarchiver::create reads a stored archive, and there a missing top-level object raises. An archived nil is not a missing key, so even the stored archive must report it as absent without raising. The test pins down all three cases, since they are easy to mix up when somebody touches the key lookup.

For the readers that work in place, I write with encodeObject and read with callbacks. The array holds a pair, the string "note" and another pair. The count callback must therefore receive 3, the member callback must see the points (1, 2) and (3.5, -4), and the other callback must see only "note". The dictionary has a pair under "pair" and the integer 3 under "count", so one entry goes to each callback. I record the keys in the order of the calls, which also checks that the entries arrive in the archive's order.

In the same test, a missing key must make decodeValueOfClasses return false without calling its decoder, so that callback reports a failure if it runs. decodeDataWithoutCopy must return the bytes "xyz" for the data object and nothing for a missing key. I do not try to prove that no copy is made, because that would tie the test to buffer addresses instead of results. The result is used while the unarchiver is alive, as the header requires.

The refusal of classes belongs next to the existing checks of secure decoding, which already read an array of two members under "root". I run decodeArrayOfValues on that archive with two allowed sets. With only NSString allowed, the array itself is refused. With only NSArray allowed, the array is accepted, but its string member is not a FixturePoint, so it is decoded as usual and refused. Both must raise an Exception, as the general decoder does.

Each of those refusals uses its own KeyedUnarchiver. An exception in the middle of an array could leave an object marked as being read, and a second attempt with the same unarchiver might then raise for that reason instead of for the class. A fresh one for every allowed set keeps the cause of each exception clear. For the same reason the in-place reading of valid data stays in a separate test.

No production code has to change, and the new checks expect only what the headers state. The include list can stay as it is too, because the points are collected in a QList, and std::optional already comes with KeyedUnarchiver.h. decodeEntries for nested dictionaries and ownedObjectMember remain outside these tests. I think the pieces chosen here are the ones that most readers and writers of tracks probably go through.

@@ -57,6 +57,33 @@
     return data;
 }
 
+const QString kPair = QStringLiteral("TestPair");
+
+void encodePair(const QPointF& point, KeyedArchiver& coder)
+{
+    coder.encodeDouble(point.x(), QStringLiteral("x"));
+    coder.encodeDouble(point.y(), QStringLiteral("y"));
+}
+
+QPointF decodePair(KeyedUnarchiver& coder)
+{
+    const double x = coder.decodeDouble(QStringLiteral("x"));
+    return QPointF(x, coder.decodeDouble(QStringLiteral("y")));
+}
+
+CodedValue pairValue(const QPointF& point)
+{
+    return CodedValue::value(kPair, QVariant(point));
+}
+
+// A value class (as the colour class will be) takes over a class name.
+void registerPairClass()
+{
+    registerCodingClass(CodingClass{
+        kPair, ArchiveClass::Object, [](KeyedUnarchiver& coder) { return pairValue(decodePair(coder)); },
+        [](const QVariant& value, KeyedArchiver& coder) { encodePair(value.toPointF(), coder); }});
+}
+
 } // namespace
 
 TEST(KeyedArchiver, WritesThePlatformLayout)
@@ -84,6 +111,31 @@
         else
             EXPECT_EQ(back.valueForKey(key), values.values()[i]) << key.toStdString();
     }
+}
+
+TEST(KeyedArchiver, FastWritersReadBackAsOrdinaryObjects)
+{
+    registerPairClass();
+    const QList<QPointF> points{QPointF(1, 2), QPointF(3.5, -4), QPointF(1, 2)};
+    KeyedArchiver archiver;
+    archiver.encodeNumberObject(qint64(-12), QStringLiteral("integer"));
+    archiver.encodeNumberObject(2.75, QStringLiteral("real"));
+    archiver.encodeDateObject(Date(12.75), QStringLiteral("date"));
+    archiver.encodeValueObject(kPair, QStringLiteral("value"), [&](KeyedArchiver& coder) { encodePair(points[1], coder); });
+    archiver.encodeArrayOfValues(kPair, std::size_t(points.size()), QStringLiteral("values"),
+                                 [&](std::size_t index, KeyedArchiver& coder) { encodePair(points[qsizetype(index)], coder); });
+    archiver.finishEncoding();
+
+    KeyedUnarchiver coder(archiver.encodedData());
+    EXPECT_EQ(coder.decodeObjectOfClass(ArchiveClass::Number, QStringLiteral("integer")), CodedValue(qint64(-12)));
+    EXPECT_EQ(coder.decodeObjectOfClass(ArchiveClass::Number, QStringLiteral("real")), CodedValue(2.75));
+    EXPECT_EQ(coder.decodeObjectOfClass(ArchiveClass::Date, QStringLiteral("date")), CodedValue(Date(12.75)));
+    EXPECT_EQ(coder.decodeObjectOfClass(kPair, QStringLiteral("value")).scalar().toPointF(), points[1]);
+    const CodedValue values = coder.decodeObjectOfClasses({ArchiveClass::Array, kPair}, QStringLiteral("values"));
+    EXPECT_EQ(values.className(), ArchiveClass::Array);
+    ASSERT_EQ(values.items().size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        EXPECT_EQ(values.items()[i].scalar().toPointF(), points[i]) << i;
 }
 
 TEST(KeyedArchiver, ObjectGraphRoundTripKeepsSharing)
@@ -118,6 +170,36 @@
     EXPECT_EQ(b->child, a);
     EXPECT_EQ(points.items()[2].object(), a);
     EXPECT_EQ(coder.decodeInt32(QStringLiteral("count")), 7);
+}
+
+TEST(KeyedArchiver, DictionaryWrittenByEntryHasTheSameBytes)
+{
+    using Members = KeyedArchiver::Members;
+    const CodedValue nested = CodedValue::dictionary({QStringLiteral("inner")}, {qint64(7)}, true);
+    const CodedValue whole = CodedValue::dictionary(
+        {QStringLiteral("name"), QStringLiteral("count"), QStringLiteral("date"), QStringLiteral("nested")},
+        {QStringLiteral("track"), qint64(3), Date(5), nested});
+    KeyedArchiver general;
+    general.encodeObject(whole, QStringLiteral("root"));
+    general.finishEncoding();
+
+    KeyedArchiver byEntry;
+    byEntry.encodeDictionary(
+        QStringLiteral("root"), 4, false,
+        [&](std::size_t index, Members& members) { members.stringMember(whole.items()[qsizetype(index)].toString()); },
+        [](std::size_t index, Members& members) {
+            switch (index) {
+            case 0: members.stringMember(QStringLiteral("track")); break;
+            case 1: members.integerMember(3); break;
+            case 2: members.valueMember(Date(5)); break;
+            default:
+                members.dictionaryMember(1, true, [](std::size_t, Members& inner) { inner.stringMember(QStringLiteral("inner")); },
+                                         [](std::size_t, Members& inner) { inner.integerMember(7); });
+            }
+        });
+    byEntry.finishEncoding();
+    EXPECT_EQ(byEntry.encodedData(), general.encodedData());
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClasses(kEveryClass, byEntry.encodedData()), whole);
 }
 
 TEST(KeyedArchiver, UnkeyedObjectsReadBackInOrderPerObject)
@@ -179,6 +261,13 @@
             EXPECT_EQ(coder.decodeObjectOfClasses(c.allowed, QStringLiteral("root")).items().size(), 2) << c.name;
         }
     }
+    // Reading in place refuses alike: first the array itself, then its string member.
+    for (const QStringList& allowed : {QStringList{ArchiveClass::String}, QStringList{ArchiveClass::Array}}) {
+        KeyedUnarchiver inPlace(data);
+        EXPECT_THROW(inPlace.decodeArrayOfValues(allowed, {QStringLiteral("FixturePoint")}, QStringLiteral("root"),
+                                                 [](KeyedUnarchiver&) {}, [](const CodedValue&) {}),
+                     Exception) << allowed.join(QLatin1Char(' ')).toStdString();
+    }
     KeyedUnarchiver secure(data);
     EXPECT_THROW(secure.decodeObject(QStringLiteral("root")), Exception);
     KeyedUnarchiver plain(data, false);
@@ -210,20 +299,51 @@
 
 TEST(KeyedUnarchiver, ValueClassesCanPlugInTheirOwnCoding)
 {
-    // A value class (as the colour class will be) takes over a class name.
-    registerCodingClass(CodingClass{
-        QStringLiteral("TestPair"), ArchiveClass::Object,
-        [](KeyedUnarchiver& coder) {
-            return CodedValue::value(QStringLiteral("TestPair"),
-                                     QVariant(QPointF(coder.decodeDouble(QStringLiteral("x")), coder.decodeDouble(QStringLiteral("y")))));
-        },
-        [](const QVariant& value, KeyedArchiver& coder) {
-            coder.encodeDouble(value.toPointF().x(), QStringLiteral("x"));
-            coder.encodeDouble(value.toPointF().y(), QStringLiteral("y"));
-        }});
-    const QByteArray data = archive(CodedValue::value(QStringLiteral("TestPair"), QVariant(QPointF(1, 2))));
-    const CodedValue back = KeyedUnarchiver::unarchivedObjectOfClasses({QStringLiteral("TestPair")}, data);
+    registerPairClass();
+    const QByteArray data = archive(pairValue(QPointF(1, 2)));
+    const CodedValue back = KeyedUnarchiver::unarchivedObjectOfClasses({kPair}, data);
     EXPECT_EQ(back.scalar().toPointF(), QPointF(1, 2));
+}
+
+TEST(KeyedUnarchiver, NumberAndDateObjectsReadAsStored)
+{
+    const quint64 huge = std::numeric_limits<quint64>::max();
+    const QString none = QStringLiteral("none"), nil = QStringLiteral("nil"), text = QStringLiteral("text");
+    KeyedArchiver archiver;
+    archiver.encodeObject(CodedValue(true), QStringLiteral("bool"));
+    archiver.encodeObject(CodedValue(qint64(-12)), QStringLiteral("integer"));
+    archiver.encodeObject(CodedValue(huge), QStringLiteral("huge"));
+    archiver.encodeObject(CodedValue(2.75), QStringLiteral("real"));
+    archiver.encodeObject(CodedValue::decimalNumber(-0.0125), QStringLiteral("decimal"));
+    archiver.encodeObject(CodedValue(Date(12.75)), QStringLiteral("date"));
+    archiver.encodeObject(CodedValue(text), text);
+    archiver.encodeObject(CodedValue(), nil);
+    archiver.finishEncoding();
+
+    using Number = KeyedUnarchiver::Number;
+    KeyedUnarchiver coder(archiver.encodedData());
+    const Number boolean = coder.decodeNumberObject(QStringLiteral("bool"));
+    EXPECT_TRUE(boolean.type == Number::Type::Bool && boolean.boolean);
+    const Number integer = coder.decodeNumberObject(QStringLiteral("integer"));
+    EXPECT_TRUE(integer.type == Number::Type::Integer && integer.integer == -12);
+    const Number wide = coder.decodeNumberObject(QStringLiteral("huge"));
+    EXPECT_TRUE(wide.type == Number::Type::Unsigned && wide.unsignedInteger == huge);
+    const Number real = coder.decodeNumberObject(QStringLiteral("real"));
+    EXPECT_TRUE(real.type == Number::Type::Real && real.real == 2.75);
+    for (const QString& key : {QStringLiteral("decimal"), nil, none})
+        EXPECT_FALSE(coder.decodeNumberObject(key).isPresent()) << key.toStdString();
+    EXPECT_EQ(coder.decodeDateObject(QStringLiteral("date")), Date(12.75));
+    EXPECT_FALSE(coder.decodeDateObject(nil).has_value());
+    EXPECT_FALSE(coder.decodeDateObject(none).has_value());
+    EXPECT_THROW(coder.decodeNumberObject(text), Exception);
+    EXPECT_THROW(coder.decodeDateObject(text), Exception);
+
+    // A stored archive must have the key, though it may hold nil.
+    const auto stored = KeyedUnarchiver::create(archiver.encodedData());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->decodeNumberObject(nil).isPresent());
+    EXPECT_THROW(stored->decodeNumberObject(none), Exception);
+    EXPECT_THROW(stored->decodeDateObject(none), Exception);
 }
 
 TEST(KeyedUnarchiver, NotAnArchiveIsAnError)
@@ -232,6 +352,51 @@
     EXPECT_EQ(KeyedUnarchiver::create(PropertyList::toBinary(QVariantList{1}), &error), nullptr);
     EXPECT_EQ(error.code(), 4864);
     EXPECT_EQ(KeyedUnarchiver::create(QByteArray("junk"), &error), nullptr);
+}
+
+TEST(KeyedUnarchiver, InPlaceReadersSeeWhatEncodeObjectWrote)
+{
+    registerPairClass();
+    const CodedValue first = pairValue(QPointF(1, 2));
+    KeyedArchiver archiver;
+    archiver.encodeObject(first, QStringLiteral("value"));
+    archiver.encodeObject(CodedValue::array({first, QStringLiteral("note"), pairValue(QPointF(3.5, -4))}), QStringLiteral("values"));
+    archiver.encodeObject(CodedValue::dictionary({QStringLiteral("pair"), QStringLiteral("count")}, {first, qint64(3)}),
+                          QStringLiteral("entries"));
+    archiver.encodeObject(CodedValue(QByteArray("xyz")), QStringLiteral("data"));
+    archiver.finishEncoding();
+
+    KeyedUnarchiver coder(archiver.encodedData());
+    QList<QPointF> points;
+    auto readPair = [&](KeyedUnarchiver& object) { points.append(decodePair(object)); };
+    EXPECT_TRUE(coder.decodeValueOfClasses({kPair}, QStringLiteral("value"), readPair));
+    EXPECT_EQ(points, QList<QPointF>({QPointF(1, 2)}));
+    EXPECT_FALSE(coder.decodeValueOfClasses({kPair}, QStringLiteral("none"), [](KeyedUnarchiver&) { ADD_FAILURE(); }));
+
+    points.clear();
+    quint64 count = 0;
+    auto begin = [&](quint64 members) { count = members; };
+    QStringList others;
+    EXPECT_TRUE(coder.decodeArrayOfValues({ArchiveClass::Array, ArchiveClass::String, kPair}, {kPair}, QStringLiteral("values"),
+                                          begin, readPair, [&](const CodedValue& other) { others.append(other.toString()); }));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(points, QList<QPointF>({QPointF(1, 2), QPointF(3.5, -4)}));
+    EXPECT_EQ(others, QStringList({QStringLiteral("note")}));
+
+    points.clear();
+    QStringList keys;
+    qint64 number = 0;
+    EXPECT_TRUE(coder.decodeDictionaryOfValues(
+        {ArchiveClass::Dictionary, ArchiveClass::String, ArchiveClass::Number, kPair}, {kPair}, QStringLiteral("entries"), begin,
+        [&](const CodedValue& key, KeyedUnarchiver& entry) { keys.append(key.toString()); readPair(entry); },
+        [&](const CodedValue& key, const CodedValue& other) { keys.append(key.toString()); number = other.toInteger(); }));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(keys, QStringList({QStringLiteral("pair"), QStringLiteral("count")}));
+    EXPECT_EQ(points, QList<QPointF>({QPointF(1, 2)}));
+    EXPECT_EQ(number, 3);
+
+    EXPECT_EQ(coder.decodeDataWithoutCopy(QStringLiteral("data")).value_or(QByteArray()), QByteArray("xyz"));
+    EXPECT_FALSE(coder.decodeDataWithoutCopy(QStringLiteral("none")).has_value());
 }
 
 TEST(CoderFlags, ReadNoUntilSetAndAfterClearing)
